While the quest list is open, its rows show each quest as it was when the list was filled. If a quest progresses or completes in the meantime, its row keeps the old colours and stays in the old status group, and the detail beside it goes stale until the list is filled again.

Shown rows should keep up with their quests: look, tracking mark and status group. If the selected quest changes, its detail and status panels should refresh and its new group should open. Another quest's change must neither open a collapsed group nor lose the player's selection.

A row is bound to its quest in SpawnEntry, which calls entry->Init(quest, IsMarked(quest)) and then subscribes to the entry's OnSelectedEvent. That click subscription is the only subscription kept afterwards. Nothing there listens to the quest itself, so the status colours and sprite Init put on screen stay until the next Show or until the player uses the status button.

The status button is the one path that handles a status change properly. HandleStatusBtnClick calls InteractQuest, refreshes the status panel and the row, finds the group whose Status equals the quest's present status, moves the entry there, and calls View on the other groups because the one it left may be empty. A quest that changes for any other reason, for example because its last objective completes, gets none of this.

QuestModel already offers what is missing. It exposes OnProgress, its contract is that every change raises that event, and completing the last objective completes the quest. The list therefore needs neither polling nor a new notification from the quest system. It needs a second subscription per row and a function that does for a progress event roughly what the button handler does for a click.

The first question is where to keep that second subscription. _entrySelections holds one Engine::Subscription per entry, and the class declaration should stay as it is. A Subscription can be built from any cancel function, so I can join two of them: a shared pair holds both, and the joined token resets both. Slot i then still belongs to _entries[i], and the loop in OnDisable that resets every slot drops the quest subscription together with the click, without new code. The pair sits in a shared_ptr because std::function needs a copyable callable and Subscription is move-only.

I consider calling Show again on every progress event and reject it. Show would refill all the groups and choose the selection from an id, and it would need the original quest vector, which the list does not appear to keep. It would also rebuild every row for a change that concerns one. Updating the single entry is smaller and leaves the other rows alone.

The move itself should exist once. SpawnEntry and HandleStatusBtnClick both set the parent, put the entry last among its siblings and reset the local scale, in slightly different order but with the same result. I put that into PlaceLast. The group search and the View calls on the other groups go into MoveToStatusGroup, which the button handler then calls. Its reveal argument separates the two uses: the button always expands the target group, as it does today, while a background change may expand it only under the conditions below.

For a background change, the target group matters in three ways. If the moved entry is the selected one, the group is expanded even when the player had collapsed it, since a selected row inside an inactive parent would be disabled and the selection would go with it. If the entry is not selected and the group is expanded, ForceExpand is still needed, because an expanded group without entries probably has its items switched off and its empty label on. If the entry is not selected and the group is collapsed, the group stays collapsed.

That last case has a trap. The file's opening comment says that a disabled entry reports a null selection. Moving an unselected row from an active parent under a collapsed group's inactive ItemsParent disables it, and that null selection would reach the list and clear a selection belonging to a different row. So FollowProgress remembers SelectedEntry() before the move and calls SelectEntry with it afterwards if the selection has changed. Suppressing the null report instead would alter how collapsing a group behaves, which is a separate matter.

Progress without a change of status must not reorder rows. If an Active quest finishes the first of three objectives, its entry is already under the Active group's ItemsParent, and moving it again would send it to the end of the group for no reason. IsInGroupOf compares the entry's parent with every group of that status, so such an event refreshes the row, and the panels if it is selected, and leaves its position alone. The button handler does not make this check, so a click still places the entry last as it does now.

The tracking mark needs some care over handler order. The quest system probably untracks a completed quest in its own OnProgress handler, and for a quest taken while the list is open that handler may run after the list's. IsMarked could then still be true for a moment. FollowProgress treats a completed quest as unmarked regardless, which agrees with the comment in Init saying that the track icon ends up hidden for a marked quest that is Completed.

Two concrete cases show the difference. Take quest 7, Active and selected, with the Completed group collapsed, and let its last objective complete. Under the present lines the entry stays among the Active rows in the active colours, and the panels still describe an unfinished quest. Under the new lines the entry is restyled, the Completed group expands, quest 7 becomes its last row, and ShowStatus and View run again for it. Now let quest 9, Active but not selected, complete in the same situation. Today nothing happens; afterwards its entry moves into the collapsed group, that group stays closed, and quest 7 is selected again after the brief null selection.

Taking a quest with the button now runs the update twice: InteractQuest probably raises OnProgress, which moves the entry, and HandleStatusBtnClick then places it again. Both passes reach the same group and the same last position, so the outcome is the same as today. I keep the second pass because InteractQuest does nothing for a quest that is not new, and because it reads the marked state after the quest system has finished.

Pooled rows must not follow quests they no longer show. Show hides the entries beyond the last index, and I reset their tokens there as well. Since Hide is public, the progress handler also checks that the entry's Quest is the quest that changed before it touches anything. Disabling the list still ends all entry subscriptions, and only Show makes them again. Subscribing anew in OnEnable would mean dereferencing quest pointers held while the list was closed, and I do not want to rely on those still being alive.

A test should pin the selected case, with the entry's parent, the expanded group and the refreshed panels. It should also pin the unselected case with a collapsed target, where the group stays closed and SelectedEntry() is unchanged. Partial progress in a group of two rows should keep their order. Finally, a row hidden by a shorter Show should stay hidden and without a quest when its former quest progresses.

@@ -4,10 +4,17 @@
  * hides leftover entries and picks a selection. A click travels from an entry's button through
  * OnSelectedEvent to SelectEntry, while the status panel's two buttons come back to the list as
  * handlers acting on that selection. A disabled entry reports a null selection, so Show selects
- * last, after hiding and collapsing. Disabling the list drops the entry subscriptions, which only
- * Show makes again.
+ * last, after hiding and collapsing. While the list is enabled each shown entry also follows its
+ * quest: FollowProgress restyles the row, moves it when the status has changed and refreshes the
+ * panels if it is the selected one. Disabling the list drops the entry subscriptions, those to the
+ * quests included, which only Show makes again.
  */
 #include "Scripts/Game/UI/Quests/QuestListUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -150,6 +157,78 @@
 
 // --- List
 
+namespace {
+
+using QuestGroups = std::vector<Quests::QuestListGroupUI*>;
+
+// One token that ends both subscriptions, so that an entry's click and its quest share a slot. The
+// pair is shared because a cancel function has to be copyable and a Subscription is not.
+Engine::Subscription JoinSubscriptions(Engine::Subscription first, Engine::Subscription second) {
+    auto both = std::make_shared<std::pair<Engine::Subscription, Engine::Subscription>>(std::move(first),
+                                                                                       std::move(second));
+    return Engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+// Puts the entry under the parent as its last child. It may already sit among the children, so the
+// index is set in any case.
+void PlaceLast(QuestEntryUI& entry, Engine::RectTransform* itemsParent) {
+    entry.transform().SetParent(itemsParent ? &itemsParent->transform() : nullptr, false);
+    if (itemsParent) entry.transform().SetSiblingIndex(itemsParent->transform().childCount() - 1);
+    entry.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Whether the entry already sits in a group that lists this status.
+bool IsInGroupOf(const QuestGroups& groups, const QuestEntryUI& entry, QuestStatus status) {
+    const Engine::Transform* parent = entry.transform().parent();
+    return std::any_of(groups.begin(), groups.end(), [&](const Quests::QuestListGroupUI* group) {
+        return group && group->Status == status && group->ItemsParent && &group->ItemsParent->transform() == parent;
+    });
+}
+
+// Moves the entry to the end of the first group for the status; without such a group it stays where
+// it is. With reveal the group opens even if it was collapsed.
+void MoveToStatusGroup(const QuestGroups& groups, QuestEntryUI& entry, QuestStatus status, bool reveal) {
+    for (Quests::QuestListGroupUI* group : groups) {
+        if (!group || group->Status != status) continue;
+        // An expanded group that was empty has its items off and its empty label on, so it needs
+        // this as well.
+        if (reveal || group->IsExpanded()) group->ForceExpand();
+        if (group->ItemsParent) PlaceLast(entry, group->ItemsParent);
+        break;
+    }
+    // The group it left may now be empty.
+    for (Quests::QuestListGroupUI* group : groups)
+        if (group && group->Status != status) group->View();
+}
+
+// Brings a shown entry up to date after its quest has changed by itself.
+void FollowProgress(QuestListUI& list, QuestEntryUI& entry) {
+    Core::Quests::QuestModel& quest = *entry.Quest;
+    QuestEntryUI* selected = list.SelectedEntry();
+    const bool isSelected = selected == &entry;
+    // A completed quest counts as unmarked at once: the quest system may hear of the completion
+    // only after this list does.
+    const bool isMarked = !quest.IsCompleted() && list._questSystem && list._questSystem->IsMarked(&quest);
+    entry.Mark(isMarked);
+    entry.UpdateStatusView();
+    // Progress within the same status leaves the order of the rows alone.
+    if (!IsInGroupOf(list._questGroups, entry, quest.Status()))
+        MoveToStatusGroup(list._questGroups, entry, quest.Status(), isSelected);
+    if (isSelected) {
+        if (list._questStatus) list._questStatus->ShowStatus(entry, isMarked);
+        if (list._questViewUi) list._questViewUi->View(quest);
+    } else if (selected && list.SelectedEntry() != selected) {
+        // Moving into a collapsed group disables the entry, whose null selection has just cleared
+        // that of another row.
+        list.SelectEntry(selected);
+    }
+}
+
+}  // namespace
+
 void QuestListUI::OnEnable() {
     if (!_questStatus) return;
     _statusClick = _questStatus->OnStatusBtnClick.Subscribe([this] { HandleStatusBtnClick(); });
@@ -159,6 +238,7 @@
 void QuestListUI::OnDisable() {
     _statusClick.Reset();
     _trackClick.Reset();
+    // Each token also holds the subscription to the entry's quest.
     for (auto& selection : _entrySelections) selection.Reset();
 }
 
@@ -192,7 +272,11 @@
     }
     // With three quests placed, index is 2 and hiding starts at 3; with none it is still -1, so
     // hiding starts at 0.
-    for (std::size_t i = static_cast<std::size_t>(index + 1); i < _entries.size(); ++i) _entries[i]->Hide();
+    for (std::size_t i = static_cast<std::size_t>(index + 1); i < _entries.size(); ++i) {
+        _entries[i]->Hide();
+        // A hidden entry no longer follows the quest it showed before.
+        _entrySelections[i].Reset();
+    }
     for (Quests::QuestListGroupUI* group : _questGroups)
         if (group) group->View();
     // Comes last because hiding entries or collapsing groups above can raise a null selection. A
@@ -205,11 +289,8 @@
     QuestEntryUI* entry = nullptr;
     if (i < _entries.size()) {
         entry = _entries[i];
-        entry->transform().SetParent(itemsParent ? &itemsParent->transform() : nullptr, false);
-        // A reused entry may already sit among this parent's children, so it moves to the end to
-        // keep the order in which Show places quests.
-        if (itemsParent) entry->transform().SetSiblingIndex(itemsParent->transform().childCount() - 1);
-        entry->transform().SetLocalScale(glm::vec3(1.0f));
+        // Going last each time keeps the order in which Show places quests.
+        PlaceLast(*entry, itemsParent);
     } else {
         entry = _questEntryUiTemplate ? _questEntryUiTemplate(itemsParent) : nullptr;
         if (!entry) return;
@@ -218,7 +299,12 @@
     }
     entry->Init(quest, IsMarked(quest));
     // Slot i belongs to _entries[i]. It is filled at each use because OnDisable resets it.
-    _entrySelections[i] = entry->OnSelectedEvent.Subscribe([this](QuestEntryUI* e) { SelectEntry(e); });
+    // The quest is compared because Hide can free the entry while the token still lives.
+    _entrySelections[i] = JoinSubscriptions(
+        entry->OnSelectedEvent.Subscribe([this](QuestEntryUI* e) { SelectEntry(e); }),
+        quest->OnProgress().Subscribe([this, entry](QuestModel& changed) {
+            if (entry->Quest == &changed) FollowProgress(*this, *entry);
+        }));
 }
 
 void QuestListUI::SetContentVisible(bool visible) {
@@ -249,20 +335,10 @@
     if (_questSystem) _questSystem->InteractQuest(quest);
     if (_questStatus) _questStatus->ShowStatus(*entry, IsMarked(quest));
     entry->UpdateStatusView();
-    for (Quests::QuestListGroupUI* group : _questGroups) {
-        // The status is read after InteractQuest, so this finds the group for the status the quest
-        // has now, which may be the group it was already in.
-        if (!group || group->Status != quest->Status()) continue;
-        group->ForceExpand();
-        if (!group->ItemsParent) break;
-        entry->transform().SetParent(&group->ItemsParent->transform(), false);
-        entry->transform().SetLocalScale(glm::vec3(1.0f));
-        entry->transform().SetSiblingIndex(group->ItemsParent->transform().childCount() - 1);
-        break;
-    }
-    // The group it left may now be empty.
-    for (Quests::QuestListGroupUI* group : _questGroups)
-        if (group && group->Status != quest->Status()) group->View();
+    // The status is read after InteractQuest, so this finds the group for the status the quest has
+    // now, which may be the group it was already in. If the quest reported the change itself,
+    // FollowProgress has made the same move and this one repeats it without effect.
+    MoveToStatusGroup(_questGroups, *entry, quest->Status(), true);
     if (_questViewUi) _questViewUi->View(*quest);
 }
 
